Make the boxing game's belt tests that loop over seeds independent of seed order. The test where every cake is special sets its stock of special cakes once before the loop, so later seeds may run with whatever earlier batches left. The test with a single combination does not set a stock at all. A failing seed may then not reproduce its batch when run alone, and several checks do not name the seed. Each looped batch should start from a known stock, with the all-special case covering stocks of none, one and two, and failures should name the seed.

The weak spot is EveryCakeSpecialMakesAValidBatch. It assigns mSpecialCakesLeft = 2 once, before the loop, and then calls SRand and PrepareBelt for seeds 1 to 5. The stock is an input of the batch plan just as the generator is: BatchPlanInput carries mSpecialsLeft, and BatchCounts returns what the later batches may still release. PrepareBelt probably writes that remainder back to mSpecialCakesLeft, and EverySetIsThreeEqualPieces already sets the stock again for each seed for exactly this reason.

So only seed 1 is sure to start from 2. Suppose the batch of seed 1 releases one special set: seed 2 then starts from 1, and if it releases another, seeds 3 to 5 start from 0. The test meant to exercise special cakes would spend most of its loop without any, and which seeds get them depends on the earlier draws. If seed 4 failed, running seed 4 alone with a stock of 2 would plan a different batch. With the stock assigned for every batch, seed 4 at stock 2 starts from 2 whatever came before it.

FewCombinationsMakeASmallerBatch has the same problem in a quieter form. It never assigns the stock, so it takes whatever the day provides and whatever the previous seeds leave. Its expectation, the matching sets and one random set in a single group, only makes sense when no special set is released. I want that condition stated, so the loop passes a stock of 0. With one combination and six sets asked for, a plan with 1 matching set gives 2 sets and 6 entries, and a plan with 2 matching sets gives 3 sets and 9 entries, which are the two ends of the existing bounds.

I could simply move the assignment into each loop, but one of three separate steps is easy to forget. The seed, the stock and PrepareBelt belong together, so I put them in one fixture function, PrepareSeededBelt, which takes the stock as a required argument. A test that loops over seeds through it cannot leave the stock out. ASeededBatchIsAlwaysTheSame does the same three steps by hand with seed 42 and a stock of 1. Moving it onto the function means that its comparison of two batches also checks the repeatability the loops depend on.

Resetting the all-special test to 2 for each seed would fix the order dependence but lose something. The present loop may reach lower stocks by accident, and an empty stock in a day made only of special cakes is a case worth keeping. I therefore run every seed with stocks of 0, 1 and 2, which gives 15 batches instead of 5. The upper end is 2 because the plan tests already limit a batch to two special sets.

The checks themselves stay as they are: a non-empty belt, and groups whose size is a multiple of 3. They should hold for all three stocks. An open hole brings at least one matching set whatever the stock is, and the holes should still be open because nothing is boxed in this test.

The other half of the problem is reporting. GroupSizes has its own expectations on the layer count and the half size, and these cannot name a seed because the function does not know it. The checks in the two loops above do not name it either. A SCOPED_TRACE in each loop body covers both kinds, because it applies to every failure raised while the scope is open, including those inside GroupSizes. It has to stand in the loop and not in PrepareSeededBelt, where it would end before the checks run. In the all-special test it names the stock as well, since the seed alone no longer identifies the batch.

EverySetIsThreeEqualPieces already resets its stock to 1, so its batches stay the same; it gains the trace and uses the shared function. One limit remains: the batch also depends on what the holes want, which PrepareSeededBelt leaves alone. That is fixed within one run of a test, so the order of the seeds should no longer matter there.

@@ -125,6 +125,16 @@
 class Batches : public VuzevOdadoTest
 {
 protected:
+    // Fills the belt with the batch of one seed. The plan depends on the generator and on the stock
+    // of special sets, which a batch may lower, so both are set here. Otherwise a batch in a loop
+    // over seeds would depend on the seeds before it.
+    void PrepareSeededBelt(uint32_t seed, int specialsLeft)
+    {
+        Kite::SRand(seed);
+        mGame->mSpecialCakesLeft = specialsLeft;
+        mGame->PrepareBelt();
+    }
+
     // Groups the belt's pieces by equality: every group's size.
     std::vector<int> GroupSizes()
     {
@@ -153,10 +163,9 @@
 {
     StartGame();
     for (uint32_t seed = 1; seed <= 5; ++seed) {
-        Kite::SRand(seed);
-        // Set again for each seed, so that all five batches start from the same stock of specials.
-        mGame->mSpecialCakesLeft = 1;
-        mGame->PrepareBelt();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // All five batches start from the same stock of one special set.
+        PrepareSeededBelt(seed, 1);
         EXPECT_EQ(mGame->GetEntryCount(), 3 * mGame->mSetsPerBatch) << seed;
         EXPECT_EQ(mGame->GetEntryStates().size(), static_cast<size_t>(mGame->GetEntryCount()));
         // Two sets may happen to be the same cake and then form one group of 6, so the test asks
@@ -172,11 +181,7 @@
 {
     StartGame();
     auto batch = [this] {
-        // Both the seed and the stock of specials feed the plan, so both are put back before the
-        // belt is filled.
-        Kite::SRand(42);
-        mGame->mSpecialCakesLeft = 1;
-        mGame->PrepareBelt();
+        PrepareSeededBelt(42, 1);
         std::vector<std::vector<int>> ids;
         for (Kite::Zozu* piece : mGame->GetEntries()) {
             // Comparing element ids in belt order checks the content of the pieces and their
@@ -201,9 +206,9 @@
     // that makes 2 or 3 sets, hence 6 to 9 entries.
     mGame->mSetsPerBatch = 6;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
-        Kite::SRand(seed);
-        mGame->PrepareBelt();
-        // One combination: the matching sets and one random set.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // One combination and no special set: the matching sets and one random set.
+        PrepareSeededBelt(seed, 0);
         const int entries = mGame->GetEntryCount();
         EXPECT_GE(entries, 6);
         EXPECT_LE(entries, 9);
@@ -217,14 +222,15 @@
     mGame->mAllowedCakeIds = {3};
     mGame->mAllowedFrostingIds = {0};
     mGame->MakeCombinations();
-    mGame->mSpecialCakesLeft = 2;
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
-        Kite::SRand(seed);
-        mGame->PrepareBelt();
-        EXPECT_GT(mGame->GetEntryCount(), 0);
-        for (int size : GroupSizes())
-            EXPECT_EQ(size % 3, 0);
-    }
+    // Every seed runs with each stock: none left, one set, and two, the most one batch releases.
+    for (int specialsLeft = 0; specialsLeft <= 2; ++specialsLeft)
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << specialsLeft << " specials left, seed " << seed);
+            PrepareSeededBelt(seed, specialsLeft);
+            EXPECT_GT(mGame->GetEntryCount(), 0);
+            for (int size : GroupSizes())
+                EXPECT_EQ(size % 3, 0);
+        }
 }
 
 TEST_F(Batches, NoBatchOnceTheGameIsOver)
